A number typed with full-width digits, or with a "d" exponent, can come back from text_to_number as 0 when memory runs out, although the conversion promises no failure and the text is a perfectly good number. Such a zero looks like real input to the caller. Numbers of any length a person would type on a form should read correctly whatever the state of the heap.

When a span has needs_folding set, read_general calls folded_copy, which builds a std::string one push_back at a time, and hands that string to read_ascii. Once the text outgrows the string's inline storage, push_back allocates, and the catch for std::bad_alloc turns a failed allocation into 0.0. The declaration of text_to_number promises the nearest double, and its header says that these conversions have no failure and no report. Callers feed the result into field values and quote figures, where a silent 0 cannot be told from a typed zero.

Take "１２３４５６７８９０．１２３４５６" in full-width characters: 17 characters, 51 bytes of UTF-8. In a standard library whose strings hold 15 characters inline, the present code needs the heap for it. If that allocation fails, the result is 0.0, and otherwise it is 1234567890.123456. With the copy on the stack, the result is 1234567890.123456 in both cases. A shorter input such as "１２" normally fits the inline storage already, so its result is 12 before and after.

The heap is not needed for such input, because the copy has a known upper bound. Each character read by fold_at becomes exactly one char and takes at least one byte of the text, so the ASCII form is never longer than span.end - span.begin. I therefore let the folding write through a pointer into storage that the caller provides, and read_general provides a 256-byte array on the stack. That holds 85 full-width characters at three bytes each, well beyond any amount or size that someone types. Reserving the string's capacity up front would reduce the number of allocations, but it would still fail on the same inputs. Dropping the heap entirely would mean shortening very long mantissas without disturbing the rounding, which needs digit counting and an adjusted exponent. That is too much new arithmetic for input that hardly occurs.

A span longer than 256 bytes still goes to a std::string, now sized once to the span length before folding starts. For full-width text this is up to about three times what the folded number needs, which is acceptable for such a rare case. If that one allocation fails, the result is still 0.0, because the function has no way to report it, and the comment now limits this to the long spans. The try block covers only the resize, since the folding itself no longer throws. The folding rules stay the same, including "d" and "D" becoming "e", so read_ascii receives the same characters as before.

Tests should pin the boundary between the two kinds of storage. 85 full-width digits plus one ASCII digit make exactly 256 bytes, and one more ASCII digit makes 257. Both should match the plain ASCII spelling bit for bit, as should a long mantissa with a "d" exponent. The out-of-memory case itself needs a test binary that replaces operator new with a failing one around the call. There, the 17-character example should give 1234567890.123456.

@@ -119,15 +119,15 @@
     return span;
 }
 
-// The span as plain ASCII that from_chars reads: full-width forms folded, "d"/"D" made "e".
-std::string folded_copy(std::string_view text, const NumberSpan& span) {
-    std::string ascii;
+// Writes the span to out as plain ASCII that from_chars reads: full-width forms folded, "d"/"D"
+// made "e". Gives where the copy ends. No character grows, so the span's length is room enough.
+char* write_folded(std::string_view text, const NumberSpan& span, char* out) noexcept {
     for (std::size_t pos = span.begin; pos < span.end;) {
         const FoldedChar c = fold_at(text, pos);
-        ascii.push_back(c.ascii == 'd' || c.ascii == 'D' ? 'e' : c.ascii);
+        *out++ = c.ascii == 'd' || c.ascii == 'D' ? 'e' : c.ascii;
         pos += c.length;
     }
-    return ascii;
+    return out;
 }
 
 // from_chars leaves a value outside the double range unset. The range's ends lie more than 600
@@ -198,14 +198,23 @@
     }
     double magnitude = 0.0;
     if (span.needs_folding) {
-        // Rare (full-width input or a "d" exponent); the only path that allocates. Out of memory
-        // cannot be reported from here, so it reads as no number.
-        try {
-            const std::string ascii = folded_copy(text, span);
-            read_ascii(ascii.data(), ascii.data() + ascii.size(), magnitude);
-        } catch (const std::bad_alloc&) {
-            return 0.0;
-        }
+        // Rare (full-width input or a "d" exponent). The copy lies on the stack; only a span too
+        // long for that, far beyond any typed number, allocates. Out of memory cannot be reported
+        // from here, so such a span then reads as no number.
+        std::array<char, 256> short_copy;
+        std::string long_copy;
+        char* first = short_copy.data();
+        const std::size_t span_length = span.end - span.begin;
+        if (span_length > short_copy.size()) {
+            try {
+                long_copy.resize(span_length);
+            } catch (const std::bad_alloc&) {
+                return 0.0;
+            }
+            first = long_copy.data();
+        }
+        const char* const last = write_folded(text, span, first);
+        read_ascii(first, last, magnitude);
     } else {
         read_ascii(text.data() + span.begin, text.data() + span.end, magnitude);
     }
